The time limits on a local server do not hold by the clock. A server that keeps sending messages without giving the awaited answer can keep a call going past its deadline, and the user cannot cancel it meanwhile. The periods a server gets to end, after its client lets go or its connection breaks, count requested sleeps instead of elapsed time, so they stretch when sleeps overrun. A server that ends during the final sleep is also treated as still running. Calls should time out and stay cancellable under steady traffic, and both periods should follow real time.

`Drive` calls `sd_bus_process` in an inner loop for as long as it returns a positive value, and the only way out of that loop on success is `done()`. Nothing in the loop looks at `deadline` or calls `scope.Wait`. That is fine when a server sends a few messages and then falls silent, because `sd_bus_process` soon returns 0. It goes wrong when the server sends at least as fast as this side processes, since each positive return leads straight to the next read.

Take a call with a limit of 1 second and a server that sends unrelated messages without a pause for 3 seconds. Under the present loop `done()` stays false, `sd_bus_process` keeps returning a positive value, and the limit cannot be noticed before the traffic stops at about 3 seconds. If the traffic never stops, neither does the call. The installed `CallWaiter` gets no turn during that time either, so a program with windows cannot repaint them or accept a cancel from the user. The client reports a call that "did not answer within" its limit, and that message should hold for a noisy server as much as for a silent one.

I bound one round of reading by time. Before the inner loop I take `turnEnd`, 20 milliseconds ahead, and leave the loop once a processed message brings the clock to that point. The code after the loop then runs as it does after a quiet round, including the deadline and the wait. In the example the timeout is noticed at roughly 1.02 seconds, plus whatever the message in progress takes. A cancel is noticed at the next wait, which now comes about every 20 milliseconds under load.

The obvious alternative is to compare with `deadline` directly inside the inner loop. That would fix the timeout but still leave the waiter without a turn, so cancelling would remain impossible until the limit. It would also give up too eagerly when the thread comes back late from a wait: an answer queued behind one other message would be discarded after that first message. With a turn of its own, each round gets up to 20 milliseconds of reading even when the deadline has just passed, so an answer that has already arrived is normally still found. Handling a single message per round would also work, but it would cost one `poll()` or waiter call for every message.

Leaving the loop early creates one new case. `r` is then still positive, and sd-bus may hold messages it has already read from the socket. `poll()` on `fd` does not report those, so waiting for the full `left` could sleep while the answer sits in the queue. For that reason `timeoutMs` is 0 whenever `r` is positive, and the wait becomes a mere look at the descriptor and the waiter. sd-bus's own timer can only lower the value, so 0 stays 0. `CallWaiter::Wait` takes a timeout in milliseconds, and 0 is an ordinary value for it.

The same confusion between work done and time passed sits in `Close` and `Lost`. Both loops add 5 to `waited` per sleep, whatever the sleep really took. On a busy machine where each 5 millisecond sleep takes 15, the 400 rounds in `Lost` last 6 seconds instead of 2, and the 1000 rounds in `Close` last 15 seconds instead of 5. The calling thread is blocked throughout.

These loops also finish on a sleep instead of on a look. In `Lost`, with sleeps that run exactly to time, the last `Reap()` comes at 1995 milliseconds, then the thread sleeps until 2000 and the loop condition fails on `waited`. A server that exits at 1998 is therefore still held as running, goes through `Kill()`, and is described as "closed its connection and was stopped", although it ended by itself.

I put both waits into one helper, `AwaitEnd`, which takes the check as a callable and a grace period. It computes a deadline on `Clock`, checks first, and returns only when the check holds or when the clock has reached the deadline after a failed check. Each sleep is the smaller of 5 milliseconds and the time left. The server exiting at 1998 is now found by the look after the last sleep, so `pid_` should no longer be positive when `Lost` tests it. The overrun is limited to that of a single sleep. A tiny window between the last look and the kill remains, which is inherent in checking and then acting.

The grace periods themselves stay at 5000 and 2000 milliseconds; the second merely gets a name beside the first. A process that is already gone makes the first `Reap()` return true, so neither function sleeps at all in that case, just as today. `SleepMilliseconds` still resumes after a signal, which is right for sleeps this short.

A test should use a server that sends signals continuously and never answers, with a short limit, and check that the call returns as timed out soon after it. A second one should install a waiter that refuses on its first few waits during the same traffic and expect a cancelled call. A third should send a long burst followed by the real answer within the limit, which pins down that messages queued inside sd-bus are not slept on. The exit in the last few milliseconds of a grace period is too dependent on scheduling for a reliable test.

@@ -22,11 +22,32 @@
 CallWaiter* installedWaiter = nullptr;
 
 // How long a server may take to end once its client has let go.
-constexpr int kEndGraceMilliseconds = 5000;
+constexpr std::chrono::milliseconds kEndGrace{5000};
+// The same once its connection broke.
+constexpr std::chrono::milliseconds kLostGrace{2000};
+// How long to sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndLook{5};
+// How long the connection is read without a break: after that the deadline
+// and the waiter get their turn, however much the server still sends.
+constexpr std::chrono::milliseconds kReadTurn{20};
 
 void SleepMilliseconds(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1'000'000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Looks every few milliseconds whether ended() holds, until `grace` has passed
+// by the clock (a sleep may take longer than asked for). The last look comes
+// after the last sleep, so that a server that ends just in time is not taken
+// for one that still runs.
+void AwaitEnd(const std::function<bool()>& ended, std::chrono::milliseconds grace) {
+  const local::Clock::time_point deadline = local::Clock::now() + grace;
+  while (!ended()) {
+    const local::Clock::time_point now = local::Clock::now();
+    if (now >= deadline) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    SleepMilliseconds(static_cast<long>(std::min(left, kEndLook).count()));
   }
 }
 
@@ -82,8 +103,13 @@
   for (;;) {
     if (before) before();
     int r;
-    while ((r = sd_bus_process(bus, nullptr)) > 0)
+    // A server that keeps sending without answering must not keep this loop
+    // from the deadline and the waiter, which are both looked at below.
+    const Clock::time_point turnEnd = Clock::now() + kReadTurn;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
       if (done()) return Waited::kDone;
+      if (Clock::now() >= turnEnd) break;
+    }
     if (r < 0) {
       *error = r;
       return Waited::kBroken;
@@ -98,7 +124,9 @@
       return Waited::kBroken;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int timeoutMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    // After a turn that was cut short (r > 0) sd-bus may hold messages that it
+    // has already read, which poll() on fd does not show: then only look.
+    int timeoutMs = r > 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
     // sd-bus's own timers (none while a call is pending without a limit of
     // its own, but the handshake may have one) come first.
     std::uint64_t busDeadline = 0;
@@ -126,7 +154,7 @@
 void ServerProcess::Close() {
   if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
   if (pid_ > 0) {
-    for (int waited = 0; waited < kEndGraceMilliseconds && !Reap(); waited += 5) SleepMilliseconds(5);
+    AwaitEnd([this] { return Reap(); }, kEndGrace);
     if (pid_ > 0) Kill();
   }
 }
@@ -138,7 +166,7 @@
 
 void ServerProcess::Lost() {
   if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
-  for (int waited = 0; waited < 2000 && !Reap(); waited += 5) SleepMilliseconds(5);
+  AwaitEnd([this] { return Reap(); }, kLostGrace);
   if (pid_ > 0) {
     Kill();
     ended_ = "closed its connection and was stopped";
